The raw sector tests check mostly single calls and say little about the device position between them. A failed read is never shown to leave the handle where it was, no test seeks with a shift that a read has found, and the refusal of an overflowing sector number is checked only from byte 0, where a wrapped seek looks the same. SeekDeviceSector has no test of its own. We want positions checked across successful and failed reads and seeks, and SeekDeviceSector covered with its prefix and on a volume, because disk scanning depends on these steps working in sequence.

The raw access layer works on two pieces of state. The DiskInfo keeps SectorSize and SectorShift, and the open handle keeps a byte position. The present tests look closely at the first piece and only lightly at the second. My aim is to check the position wherever a read or a seek could disturb it, and to do so in sequences of calls as well as single ones.

The probe test shows the gap well. For a disk of 4,096-byte sectors it collects the counts 512, 1,024, 2,048 and 4,096 and compares them with the expected list. It does not say where those four attempts were made. The only hint is that the second sector's first byte is 1, which shows the position indirectly and only after another read.

FakeSession already records a position with every read, so no new machinery is needed. With the new checks, the four attempts on that disk must all be recorded at position 0, and the handle must stand at 4,096 afterwards. The next read must then be recorded at 4,096. If one of these fails, the message points to the step that went wrong, where a wrong fill byte would leave me guessing.

I collect counts and positions through two small helpers, Counts and Positions, because several tests now need the same lists. The alternative is to repeat the loop from the probe test in each place, and that would bury the expectations. The helpers only read the session's record, so they cannot affect the calls being tested.

The test in which every size is refused ends by checking that SectorSize and SectorShift are still 0. Its comment concludes that a later read starts from the beginning again, but no later read is made. I clear the injected error, open the device anew and read once more. The recorded counts must then be just 512, and the shift must become 9. The seven refused attempts must also all lie at position 0.

Opening anew needs some care. The test of the growing size already closes the handle and opens another after it changes the fake, probably because a device keeps the settings it was opened with. I move that pair of calls into a Reopen member of Opened. It leaves the rest of the DiskInfo alone, which is exactly what these tests rely on, and the destructor still closes whichever handle is current.

The same test is called StoredSizeGrowsButNeverShrinks, yet it shows only the growth from 512 to 2,048. I add the other half. Once the device accepts 512 and 1,024 again, a read through a fresh handle must ask for 2,048 at once, so the counts are a single 2,048. A probe that went back to 512 would succeed here and record 512, and today's assertions in this test would not notice that.

A failed read in the middle of a disk is an ordinary situation for a scanner, so it gets its own test. The disk has four sectors of 512 bytes, and a read at byte 512 fails with kErrorIoDevice. After sector 0 is read, the next read must return null with one box and leave the handle at 512. A seek to sector 2 must then give 1,024, and the following read must deliver the byte 2. That proves both that the stored shift survives the failure and that the bad sector can be stepped over.

The same test carries on to the end of the disk. After sector 3 the position is 2,048, and a further read starts at the end, which the device contract answers with code 38. I check only that the box begins with " (38) " and not the system text after it, since that wording belongs to another layer. The handle must stay at 2,048, and five attempts of 512 bytes must be on record, which shows that the end of the disk does not start a new search for the sector size.

The seek tests set SectorShift by hand, which is right for offsets far beyond any disk in memory. It does mean that the shift found by a read is never shown to suit the seek that uses it. A new test reads once on disks of 512, 4,096 and 32,768-byte sectors and then visits sectors 5, 2 and 7. With 4,096-byte sectors, sector 5 must give 20,480, and the sector read there must be filled with 5. Going backwards to sector 2 makes sure that the offset counts from the start and not from the current position.

The overflow test has a weakness that its own comment admits. It asks for sector 2^55 with shift 9, which is 2^64 bytes and would wrap to 0, while the handle already stands at 0. I keep that start and add a second one at sector 3. I also add a sector that would wrap elsewhere: 2^52 + 1 with shift 12 would land on 4,096. Starting from sector 3, the handle must remain at 12,288, so a wrapped seek can no longer look like a refusal.

SeekDeviceSector takes the handle, the shift and a message prefix directly, and its header promises the same results as the disk form. I therefore run the existing table of 64-bit offsets through it as well, after moving the handle back to 0 so that the earlier seek cannot satisfy the check. Sector 8388609 with shift 9 must again return 512 and leave the position at 4,294,967,808. In the overflow cases it is given a prefix, and there must still be no box.

For device failures the prefix matters. With kErrorIoDevice the box must read "# Error at SetFilePointer:  (1117) Input/output error", with two spaces because the code part brings its own. With code 0 the seek must fail silently even though a prefix was passed. I do not assert the position after such a device failure, because the Seek contract does not state it.

Finally, a volume has a handle but no disk record of its own, and that is the reason for a seek which takes a handle. I place a volume 4,096 bytes into its source, seek to sector 3 with shift 9 and read 512 bytes. The position must be 1,536, and the first byte must be 11, which is eight sectors of offset plus three. An offset counted from the start of the underlying bytes would give 3. The existing expectations all stay in force, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * FakeSession supplies the disks and records the reads and boxes, and Opened ties a handle to a
  * DiskInfo. The DiskInfo carries state between calls: a successful read stores the sector size and
  * shift, a later read starts from that size, and a seek uses the shift. The session must therefore
- * exist before the handle is opened.
+ * exist before the handle is opened. The open handle carries the byte position: a good read or seek
+ * moves it, and a failed read or a refused sector number leaves it where it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,26 @@
   DiskInfo disk;
   explicit Opened(const char* path) { disk.Handle = platform::CreateFileA(path); }
   ~Opened() { platform::CloseHandle(disk.Handle); }
+  // A fresh handle at byte 0; the DiskInfo keeps its stored size and shift.
+  void Reopen(const char* path) {
+    platform::CloseHandle(disk.Handle);
+    disk.Handle = platform::CreateFileA(path);
+  }
 };
+
+// The byte counts of the recorded reads, in order.
+std::vector<std::uint32_t> Counts(const FakeSession& s) {
+  std::vector<std::uint32_t> v;
+  for (const auto& r : s.fake.reads) v.push_back(r.count);
+  return v;
+}
+
+// The byte positions at which the recorded reads were made, in order.
+std::vector<std::uint64_t> Positions(const FakeSession& s) {
+  std::vector<std::uint64_t> v;
+  for (const auto& r : s.fake.reads) v.push_back(r.position);
+  return v;
+}
 
 // expectCounts lists the byte counts asked of the device, in order, with the refused ones
 // included.
@@ -62,9 +82,10 @@
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(o.disk.SectorSize, c.expectSize) << c.name;
     EXPECT_EQ(o.disk.SectorShift, c.expectShift) << c.name;
-    std::vector<std::uint32_t> counts;
-    for (const auto& r : s.fake.reads) counts.push_back(r.count);
-    EXPECT_EQ(counts, c.expectCounts) << c.name;
+    EXPECT_EQ(Counts(s), c.expectCounts) << c.name;
+    // Every attempt was made at the start, and only the accepted one moved the handle.
+    EXPECT_EQ(Positions(s), std::vector<std::uint64_t>(c.expectCounts.size(), 0)) << c.name;
+    EXPECT_EQ(o.disk.Handle->Position(), c.expectSize) << c.name;
     EXPECT_TRUE(s.boxes.empty()) << c.name;
     // The next read asks for the stored size at once, at the next sector.
     s.fake.reads.clear();
@@ -72,6 +93,7 @@
     ASSERT_NE(b2, nullptr);
     ASSERT_EQ(s.fake.reads.size(), 1u);
     EXPECT_EQ(s.fake.reads[0].count, c.expectSize);
+    EXPECT_EQ(s.fake.reads[0].position, c.expectSize);
     // The second sector is filled with 1. Getting it shows that the refused attempts did not move
     // the position and that the accepted read moved it by one sector.
     EXPECT_EQ(b2[0], 1);
@@ -97,6 +119,14 @@
   // again.
   EXPECT_EQ(o.disk.SectorSize, 0u);
   EXPECT_EQ(o.disk.SectorShift, 0);
+  EXPECT_EQ(Positions(s), std::vector<std::uint64_t>(7, 0));
+  // With the fault gone, the next read asks for 512 first and is content with it.
+  s.fake.disks[0].readError.reset();
+  s.fake.reads.clear();
+  o.Reopen("\\\\.\\PHYSICALDRIVE0");
+  ASSERT_NE(ReadDiskSector(&o.disk), nullptr);
+  EXPECT_EQ(Counts(s), std::vector<std::uint32_t>{512});
+  EXPECT_EQ(o.disk.SectorShift, 9);
 }
 
 TEST(ReadDiskSectorTest, OtherCodeFailsAtOnce) {
@@ -111,6 +141,9 @@
   EXPECT_EQ(s.fake.reads.size(), 1u);
   ASSERT_EQ(s.boxes.size(), 1u);
   EXPECT_EQ(s.boxes[0].text, " (1117) Input/output error");
+  EXPECT_EQ(o.disk.Handle->Position(), 0u);
+  EXPECT_EQ(o.disk.SectorSize, 0u);
+  EXPECT_EQ(o.disk.SectorShift, 0);
 }
 
 TEST(ReadDiskSectorTest, StoredSizeGrowsButNeverShrinks) {
@@ -122,13 +155,50 @@
   EXPECT_EQ(o.disk.SectorSize, 512u);
   // The device now refuses 512 and 1024: the probe doubles on from the stored size.
   s.fake.disks[0].refusedCounts = {512, 1024};
-  // Only the handle is replaced; the DiskInfo keeps its stored 512. The read then tries 512, 1,024
-  // and 2,048, and Opened closes the new handle at the end.
-  platform::CloseHandle(o.disk.Handle);
-  o.disk.Handle = platform::CreateFileA("\\\\.\\PHYSICALDRIVE0");
+  // Only the handle is replaced; the DiskInfo keeps its stored 512.
+  s.fake.reads.clear();
+  o.Reopen("\\\\.\\PHYSICALDRIVE0");
   ASSERT_NE(ReadDiskSector(&o.disk), nullptr);
   EXPECT_EQ(o.disk.SectorSize, 2048u);
   EXPECT_EQ(o.disk.SectorShift, 11);
+  EXPECT_EQ(Counts(s), (std::vector<std::uint32_t>{512, 1024, 2048}));
+  EXPECT_EQ(o.disk.Handle->Position(), 2048u);
+  // The device takes 512 again, but the next read asks for the stored 2,048 at once.
+  s.fake.disks[0].refusedCounts.clear();
+  s.fake.reads.clear();
+  o.Reopen("\\\\.\\PHYSICALDRIVE0");
+  ASSERT_NE(ReadDiskSector(&o.disk), nullptr);
+  EXPECT_EQ(Counts(s), std::vector<std::uint32_t>{2048});
+  EXPECT_EQ(o.disk.SectorSize, 2048u);
+}
+
+// Four sectors, of which sector 1 cannot be read. The reads go on behind it and then run into the
+// end of the disk.
+TEST(ReadDiskSectorTest, FailedReadKeepsPositionAndStoredSize) {
+  FakeSession s;
+  auto m = FakePlatform::Memory(Numbered(2048, 512));
+  m.readErrorAt[512] = platform::kErrorIoDevice;
+  s.fake.disks.push_back(m);
+  Opened o("\\\\.\\PHYSICALDRIVE0");
+  ASSERT_NE(ReadDiskSector(&o.disk), nullptr);
+  EXPECT_EQ(ReadDiskSector(&o.disk), nullptr);
+  ASSERT_EQ(s.boxes.size(), 1u);
+  EXPECT_EQ(s.boxes[0].text, " (1117) Input/output error");
+  EXPECT_EQ(o.disk.Handle->Position(), 512u);
+  // The stored shift survives the failure, so a seek can step over the bad sector.
+  EXPECT_EQ(SeekDiskSector(&o.disk, 2), 1024);
+  SectorBuffer b = ReadDiskSector(&o.disk);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[0], 2);
+  ASSERT_NE(ReadDiskSector(&o.disk), nullptr);
+  // The end of the disk is no refusal of a length: one attempt, one box.
+  EXPECT_EQ(ReadDiskSector(&o.disk), nullptr);
+  ASSERT_EQ(s.boxes.size(), 2u);
+  EXPECT_EQ(s.boxes[1].text.rfind(" (38) ", 0), 0u);
+  EXPECT_EQ(o.disk.Handle->Position(), 2048u);
+  EXPECT_EQ(Counts(s), std::vector<std::uint32_t>(5, 512));
+  EXPECT_EQ(o.disk.SectorSize, 512u);
+  EXPECT_EQ(o.disk.SectorShift, 9);
 }
 
 // result is the low half of the offset as a signed number, so it can be 0 or negative after a good
@@ -163,19 +233,58 @@
     o.disk.SectorShift = c.shift;
     EXPECT_EQ(SeekDiskSector(&o.disk, c.sector), c.result) << c.sector;
     EXPECT_EQ(o.disk.Handle->Position(), c.offset) << c.sector;
+    // The seek for any handle gives the same, with the shift passed to it.
+    ASSERT_TRUE(platform::SetFilePointer(o.disk.Handle, 0));
+    EXPECT_EQ(SeekDeviceSector(o.disk.Handle, c.sector, c.shift, nullptr), c.result) << c.sector;
+    EXPECT_EQ(o.disk.Handle->Position(), c.offset) << c.sector;
+    EXPECT_TRUE(s.boxes.empty()) << c.sector;
+  }
+}
+
+// Here the shift comes from the first read. Sector 2 after sector 5 shows that the offset counts
+// from the start of the disk and not from the current position.
+TEST(SeekDiskSectorTest, UsesTheShiftFoundByARead) {
+  for (std::uint32_t size : {512u, 4096u, 32768u}) {
+    FakeSession s;
+    s.fake.disks.push_back(FakePlatform::Memory(Numbered(size * 8, size), size));
+    Opened o("\\\\.\\PHYSICALDRIVE0");
+    ASSERT_NE(ReadDiskSector(&o.disk), nullptr) << size;
+    for (std::uint32_t sector : {5u, 2u, 7u}) {
+      s.fake.reads.clear();
+      EXPECT_EQ(SeekDiskSector(&o.disk, sector), static_cast<std::int32_t>(sector * size)) << size;
+      SectorBuffer b = ReadDiskSector(&o.disk);
+      ASSERT_NE(b, nullptr) << size;
+      EXPECT_EQ(b[0], sector) << size;
+      EXPECT_EQ(Positions(s), std::vector<std::uint64_t>{sector * size}) << size;
+    }
   }
 }
 
 TEST(SeekDiskSectorTest, OffsetPastSixtyFourBitsFailsWithoutABox) {
-  FakeSession s;
-  s.fake.disks.push_back(FakePlatform::Memory(Numbered(4096, 512)));
-  Opened o("\\\\.\\PHYSICALDRIVE0");
-  o.disk.SectorShift = 9;
-  // 2^55 times 512 is 2^64, which would wrap to offset 0. The position is 0 in either case, so it
-  // is the -1 that tells the refusal from a seek to the start.
-  EXPECT_EQ(SeekDiskSector(&o.disk, std::uint64_t{1} << 55), -1);
-  EXPECT_EQ(o.disk.Handle->Position(), 0u);
-  EXPECT_TRUE(s.boxes.empty());
+  struct Case {
+    std::uint64_t sector;
+    std::int32_t shift;
+  } cases[] = {
+      {std::uint64_t{1} << 55, 9},         // 2^64, which would wrap to offset 0
+      {(std::uint64_t{1} << 52) + 1, 12},  // would wrap to 4,096
+      {std::uint64_t{1} << 49, 15},        // would wrap to 0
+  };
+  for (const Case& c : cases) {
+    // From byte 0 a wrap to 0 would not show in the position; from sector 3 it does.
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{3}}) {
+      FakeSession s;
+      s.fake.disks.push_back(FakePlatform::Memory(Numbered(4096, 512)));
+      Opened o("\\\\.\\PHYSICALDRIVE0");
+      o.disk.SectorShift = c.shift;
+      const std::uint64_t before = start << c.shift;
+      ASSERT_TRUE(platform::SetFilePointer(o.disk.Handle, before));
+      EXPECT_EQ(SeekDiskSector(&o.disk, c.sector), -1) << c.sector;
+      EXPECT_EQ(o.disk.Handle->Position(), before) << c.sector;
+      EXPECT_EQ(SeekDeviceSector(o.disk.Handle, c.sector, c.shift, "# Error: "), -1) << c.sector;
+      EXPECT_EQ(o.disk.Handle->Position(), before) << c.sector;
+      EXPECT_TRUE(s.boxes.empty()) << c.sector;
+    }
+  }
 }
 
 TEST(SeekDiskSectorTest, FailureShowsBoxOnlyWithACode) {
@@ -192,7 +301,32 @@
     if (code) {
       EXPECT_EQ(s.boxes[0].text.rfind(" (1117) ", 0), 0u);
     }
-  }
+    // A prefix goes in front of the code, but does not bring up a box of its own.
+    EXPECT_EQ(SeekDeviceSector(o.disk.Handle, 3, 9, "# Error at SetFilePointer: "), -1);
+    ASSERT_EQ(s.boxes.size(), code ? 2u : 0u);
+    if (code) {
+      EXPECT_EQ(s.boxes[1].title, "#Quillmoor#");
+      EXPECT_EQ(s.boxes[1].text, "# Error at SetFilePointer:  (1117) Input/output error");
+    }
+  }
+}
+
+// The volume begins 8 sectors into its source, so its sector 3 is filled with 11.
+TEST(SeekDeviceSectorTest, CountsFromTheStartOfAVolume) {
+  FakeSession s;
+  auto m = FakePlatform::Memory(Numbered(16384, 512));
+  m.base = 4096;
+  s.fake.drives['D'].medium = m;
+  Opened o("\\\\.\\D:");
+  ASSERT_NE(o.disk.Handle, nullptr);
+  EXPECT_EQ(SeekDeviceSector(o.disk.Handle, 3, 9, nullptr), 1536);
+  EXPECT_EQ(o.disk.Handle->Position(), 1536u);
+  std::vector<std::uint8_t> sector(512);
+  std::uint32_t delivered = 0;
+  ASSERT_TRUE(platform::ReadFile(o.disk.Handle, sector.data(), 512, &delivered));
+  EXPECT_EQ(delivered, 512u);
+  EXPECT_EQ(sector[0], 11);
+  EXPECT_TRUE(s.boxes.empty());
 }
 
 // The code part brings its own leading space, so a prefix that ends in a space gives two. For a
